The test support code spells out the same low-level steps in more than one place. The argument list for spawning a process and the loopback socket address are each written twice, and the readiness check for nginx buries its raw socket calls in the retry loop. The two blocking waits for a process have even drifted apart: Child repeats a wait that a signal interrupts, while the Nginx destructor gives up. Give each of these steps one definition, so that a correction reaches both users. Nginx teardown should then also survive an interrupted wait; otherwise results stay as they are.

Child and Nginx both start a process, and both turn a vector of strings into the null-terminated array of char pointers that the posix_spawn family takes. Child does it with const_cast over c_str(), because its argv is a const reference, while Nginx does it with data() on its own local vector. The result is the same in both places, but only the version in Child says that the strings must stay unchanged and that the list must end with a null pointer.

The loopback address is in the same position. free_port fills a sockaddr_in with AF_INET and INADDR_LOOPBACK and leaves the port at zero, so that bind picks one. The readiness loop in Nginx fills the same structure again and adds htons(port_). These few lines have to agree about byte order and about the interface, because the port that free_port finds on loopback is the one the loop later connects to.

The third repetition is the one that has gone wrong. Child::wait loops while waitpid fails with EINTR, so a signal handled during the wait does not end it early. The Nginx destructor calls waitpid once and ignores the result. Its own comment says that waiting makes sure the process has stopped before dir_ is removed, and a single call does not guarantee that.

Take a signal with a handler installed without SA_RESTART that arrives while nginx is still shutting down. Today waitpid returns -1 with errno set to EINTR, the destructor body ends, and dir_ is removed while the server may still be running. Nobody reaps the process afterwards either. With a shared wait_for_exit the first call fails in the same way, the loop calls waitpid again, and the destructor body ends only after the process has been reaped. The tests probably install no such handler, so I regard this as a latent difference and not as a failure that anyone meets daily.

I therefore want four small functions in the unnamed namespace near the top: argument_pointers, wait_for_exit, loopback_address and accepts_connections. Internal linkage is right for them, because only code in this source file needs them and the header then keeps its present interface. The tests go on using Child, Nginx and free_port exactly as they do now.

A more ambitious alternative is to build Nginx on top of Child, since Child already spawns, kills and waits. I decide against it. Child redirects standard output into a pipe, and nothing in Nginx would read that pipe. Child also looks up the program with posix_spawnp and passes a ChildEnvironment, whereas Nginx uses posix_spawn with environ directly. Moreover, Nginx makes several attempts and polls for an early exit with WNOHANG, which Child has no member for. Sharing the small steps removes the repetition without changing how either process is started.

For argument_pointers I take a const reference and keep the const_cast, because that signature serves both callers. The function returns a vector by value, and the pointers inside it refer to the caller's strings and not to the vector, so moving the vector is harmless. What would be wrong is to pass a temporary vector of strings and keep the result, so the lifetime remark moves to the function, where it covers both users. For nginx the input is five strings, namely the program, -p, the directory, -c and the configuration path. Under the present lines args has six entries with args[5] null, and the new function gives the same six entries.

For loopback_address a port argument covers both needs. free_port passes 0, and htons(0) is 0, so bind receives the same all-loopback, any-port address that the value-initialised structure gives today. For a server port such as 40000, which is 0x9C40, sin_port holds the bytes 9C 40 in network order both before and after. I return the structure by value, since bind, connect and getsockname all need an lvalue to point at, and getsockname in free_port overwrites its copy with the port that was chosen.

accepts_connections does one attempt only: it creates a socket, connects, closes and reports whether the connect succeeded. The pauses and the count of 100 stay in the Nginx loop, because they belong to the policy of waiting for a server and not to the question of whether a port answers. The order within an iteration is also unchanged: the socket is closed before the loop polls the process, so a server that exits because its port was taken is still noticed at once and a new attempt can begin.

wait_for_exit returns the raw status, since Child::wait has to hand that on to its callers. It starts status at 0 as Child::wait does, so a waitpid failure other than EINTR still yields 0 there. When a resume test kills its tool with SIGKILL, kill_and_wait still returns a status for which WIFSIGNALED is true and WTERMSIG gives SIGKILL. Setting reaped_ stays in Child, as the function knows nothing of the object. The Nginx destructor has no use for the status and simply drops it.

I leave the WNOHANG call in the readiness loop alone. It asks whether the process has already gone and must not block, so it is a different operation from the blocking wait and would only make the shared function harder to read. If that poll fails for any reason, the loop simply asks again on its next turn.

The existing tests already exercise these paths: the nginx tests need a working argument list, address and readiness check, and the resume tests kill a child and reap it. A dedicated test for the interrupted wait would have to install a handler without SA_RESTART and time a signal to land inside the Nginx destructor, which is fragile for what it proves. What I would check by reading is that the first pointer is still the program, that the last one is null, and that free_port still asks for port 0.

@@ -44,6 +44,43 @@
     return "/dev/shm";
   return fs::temp_directory_path();
 }
+
+// The argument list in the form the spawn calls take: one pointer per string, then a null pointer.
+// The pointers refer to the strings in argv, which must stay alive and unchanged until the spawn
+// call returns.
+std::vector<char*> argument_pointers(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  return args;
+}
+
+// Blocks until the process has ended, reaps it and returns the raw waitpid status. A wait
+// interrupted by a signal is repeated.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The IPv4 loopback address with the given port; port 0 lets bind choose one.
+sockaddr_in loopback_address(uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
+// Makes a single attempt to connect to the loopback port and closes the connection again.
+bool accepts_connections(uint16_t port) {
+  int s = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr = loopback_address(port);
+  bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(s);
+  return connected;
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -68,11 +105,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  std::vector<char*> args;
-  // The pointers refer to the strings in argv, which must stay unchanged until the spawn call
-  // returns. The list has to end with a null pointer.
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  std::vector<char*> args = argument_pointers(argv);
   ChildEnvironment env(env_extra);
   int rc = ::posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), env.envp());
   posix_spawn_file_actions_destroy(&actions);
@@ -107,12 +140,9 @@
   return wait();
 }
 
-// Returns the raw waitpid status, which needs WIFEXITED and its relatives to decode. A wait
-// interrupted by a signal is repeated.
+// Returns the raw waitpid status, which needs WIFEXITED and its relatives to decode.
 int Child::wait() {
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  int status = wait_for_exit(pid_);
   reaped_ = true;
   return status;
 }
@@ -160,9 +190,7 @@
 // reason.
 uint16_t free_port() {
   int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopback_address(0);
   ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
   ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -190,22 +218,14 @@
          << extra << "\n  }\n}\n";
     write_file(dir_.path() / "nginx.conf", conf.str());
     std::vector<std::string> argv = {BRIVANE_NGINX, "-p", d, "-c", d + "/nginx.conf"};
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
+    std::vector<char*> args = argument_pointers(argv);
     pid_t pid;
     if (::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) throw std::runtime_error("cannot start nginx");
     // Ready once the port accepts connections.
     bool up = false;
     // Tries up to 100 times with pauses of 20 ms, about two seconds in all.
     for (int i = 0; i < 100 && !up; ++i) {
-      int s = ::socket(AF_INET, SOCK_STREAM, 0);
-      sockaddr_in addr{};
-      addr.sin_family = AF_INET;
-      addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      addr.sin_port = htons(port_);
-      up = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-      ::close(s);
+      up = accepts_connections(port_);
       int status;
       if (!up && ::waitpid(pid, &status, WNOHANG) == pid) break;  // exited (port taken): try again
       if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -219,8 +239,7 @@
   ::kill(pid_, SIGTERM);
   // Waiting reaps the process and makes sure it has stopped before dir_, a member, is removed
   // after this body.
-  int status;
-  ::waitpid(pid_, &status, 0);
+  wait_for_exit(pid_);
 }
 
 namespace {
